The test for the sixty-second limit loads a mono file of pure silence and checks only how many values come back. A library that kept the wrong minute, or that counted the samples of both channels towards the limit, would still pass. The test should establish that the first sixty seconds are kept, up to the exact last frame, for mono and stereo files alike.

LoadsAtMostSixtySeconds writes 90 seconds of 8-bit mono at 48000 Hz, and every byte is 128. Its one check is that the loaded vector has 1 + 60 * 48000 elements. That pins down the length and nothing else, because every frame decodes to the same 0.0. The library promises more than a length: its data is the sample rate followed by the first channel, at most 60 seconds of it, and the test ought to hold it to the start of the file and to a limit that applies per channel.

Two plausible mistakes get past the present lines. Suppose a loader keeps the last 60 seconds instead of the first. It returns 2880001 elements, and the test passes. Suppose instead that a loader stops after 60 * 48000 interleaved samples. For the mono file that is the same as 2880000 frames, so the test passes again, although a stereo file would be cut after 30 seconds.

I keep the length, the rate and the sample width, and mark three frames of the otherwise silent channel. Frame 0 becomes 0, which decodes to -1.0. Frame 2879999, the last one to keep, becomes 192, which decodes to 0.5. Frame 2880000, the first one to drop, becomes 255, which decodes to 127/128. With these marks, the loader that keeps the last minute gives 0.0 in element 1 where the test expects -1.0. A window that starts one frame late puts 127/128 in the last element instead of 0.5. A full ramp would also reveal a shift, but three marks make the expected values readable at a glance, and they sit exactly at the boundaries that matter.

The stereo file carries the same left channel beside a right channel that is constantly 255, so both files must give the same result and one loop can check them. The loader that counts interleaved samples now returns 1440001 elements for the stereo file and fails the size check. A loader that takes the right channel gives 127/128 in element 1 and fails there. The interleaving is a small helper next to pcm16, because the payload builders belong together and the test body then shows only what is being compared. I stay at 48000 Hz for both files so that the expected size is the same number in each.

The size check has to be an ASSERT_EQ, since the checks after it index into the vector and a short result must not be read past its end. Each check also prints the path, because otherwise a failure inside the loop would not say whether the mono or the stereo file caused it. Exact float comparison is safe here: 8-bit samples are centred at 128 and scaled by 2^-7, so -1.0 and 0.5 are represented exactly. The extra cost is one more file of about 8.6 MB, which seems acceptable for a test that already writes half that amount.

@@ -119,6 +119,17 @@
     return b;
 }
 
+// Interleaves an 8-bit left channel with a right one that holds the same value in every frame.
+Bytes stereo8(const Bytes& left, uint8_t right) {
+    Bytes b;
+    b.reserve(2 * left.size());
+    for (uint8_t l : left) {
+        b.push_back(l);
+        b.push_back(right);
+    }
+    return b;
+}
+
 // Each test gets its own directory and a new library, so no sample loaded by one test can answer
 // for another.
 class SampleLibraryTest : public ::testing::Test {
@@ -224,13 +235,29 @@
 }
 
 TEST_F(SampleLibraryTest, LoadsAtMostSixtySeconds) {
-    // 90 seconds at one byte per frame. The library keeps 60 * 48000 = 2880000 of them, plus the
-    // rate.
-    const Bytes silence(90u * 48000u, 128);
-    const auto path =
+    // 90 seconds, of which the library keeps the first 60 * 48000 = 2880000 frames, plus the rate.
+    const size_t kept = 60u * 48000u;
+    Bytes left(90u * 48000u, 128);
+    // The first frame, the last one kept and the first one dropped stand out from the silence, so
+    // keeping another minute or being off by one frame changes the values below.
+    left[0] = 0;
+    left[kept - 1] = 192;
+    left[kept] = 255;
+    const auto mono =
         write("long.wav",
-              riff({chunk("fmt ", Fmt{.rate = 48000, .bits = 8}.bytes()), chunk("data", silence)}));
-    EXPECT_EQ(data(path).size(), 1u + 60u * 48000u);
+              riff({chunk("fmt ", Fmt{.rate = 48000, .bits = 8}.bytes()), chunk("data", left)}));
+    // The limit counts frames: counting interleaved samples would cut this file after 30 seconds.
+    const auto stereo =
+        write("long_st.wav",
+              riff({chunk("fmt ", Fmt{.channels = 2, .rate = 48000, .bits = 8}.bytes()),
+                    chunk("data", stereo8(left, 255))}));
+    for (const auto& path : {mono, stereo}) {
+        const auto& d = data(path);
+        ASSERT_EQ(d.size(), 1u + kept) << path;
+        EXPECT_EQ(d[0], 48000.0f) << path;
+        EXPECT_EQ(d[1], -1.0f) << path;
+        EXPECT_EQ(d[kept], 0.5f) << path;
+    }
 }
 
 TEST_F(SampleLibraryTest, EmptyDataChunkGivesOnlyTheRate) {
